On a processor with AVX2, the cross products of a narrow table gain nothing from the wider registers. With six columns no group of eight partner columns fits, so every pair goes through the scalar loop, and wider tables still send up to seven partners per group of columns through it. Wide tables are also read at full row stride for each tile, which suits the cache badly when the row length is a power of two. We want the whole computation vectorised at any column count, reading compact data. Results must stay bit for bit the same; some extra scratch memory per worker is acceptable.

The sums are built in tiles: four columns a against two vectors of partner columns b, with the eight accumulators held in registers over the rows of a chunk. That part is sound. The trouble is at the edges of the tiles and in the way a tile reads its rows.

The tile loop in `AddTiles` runs only while `b + 2 * kLanes - 1 <= p.S`. With `Quad` that means eight partners at a time, so up to seven partners are left over for every group of four columns. Those go to `AddPairsPlain`, which loads and stores each sum in memory for each row. Columns that do not fill a group of four go there as well, straight from the panel loop.

For a narrow table this is the whole computation. Take s = 6 without a pool. The panel width is clamped to 4, so there are two panels, starting at columns 1 and 5. In the first one, `Quad` tests 1 + 8 - 1 <= 6, which fails, so all 24 pairs of that group run through the scalar loop. The second panel has two columns and never reaches `addTiles`. With `Duo` the first test is 1 + 4 - 1 <= 6, so one tile does run. The path meant to be faster therefore vectorises less than the baseline one.

The second weakness is the stride. A tile reads row i at `p.Values + i * p.Width`, so consecutive rows of one tile are `Width` doubles apart. With s = 511 that is 512 doubles, or 4096 bytes. On a first-level cache of 32 KB with 8 ways, addresses 4096 bytes apart fall into the same set, so the 64 rows of a chunk compete for a handful of sets. Each tile then has to fetch its rows again from the next cache level, although the chunk was sized to stay close to the core.

Both problems have one answer: copy the chunk once per panel into contiguous strips of eight columns, and pad the last strip with zeros. A strip of 64 rows is then 4096 consecutive bytes, and a tile walks it with a step of 64 bytes. Because the padded column count is always a multiple of eight, no partner is ever left over, and `AddPairsPlain` has no work to do and can go.

I considered stepping the leftovers down instead, with one `Quad`, then one `Duo`, then one scalar per column. That fixes the narrow tables, but it needs several kernels for the edge and leaves the stride as it is. A separate AVX2 strip format is also unnecessary: eight columns hold one `Quad` tile or two `Duo` tiles, so both builds can share one packed layout. A `static_assert` in the kernel records that dependency, since a later change to `kStrip` or `kTileColumns` could break it silently.

Inside the kernel, columns count from the panel's first column. The factors of a group come from the strip that holds column a, and four columns starting at a multiple of four always lie in one strip. The partner loop starts at a rounded down to a whole tile. For `Quad` and a = 4 that is b = 0, so the tile computes some pairs below the diagonal. Those sums are never copied out, because the final loop still starts at b = a. The present code already computes a few such unused sums inside its first tile.

The same idea covers an incomplete group of columns. The panel width is a multiple of four, so the sums buffer always has rows for a full group, even when `count` is 2. The columns past s are padding with zero factors, and their sums are ignored in the same way.

Bit identity is the property I must not lose. Each lane still starts from 0.0 and adds the product for its own pair once per row, in row order, with the same operands. Packing copies doubles without arithmetic. Neither the lane a pair sits in nor the lane's neighbours influence its sum, so both builds should continue to agree with the plain running sum.

A small example shows it. Take s = 2 and n = 2 with rows (3, 5) and (2, 4). Today `AddPairsPlain` gives 9 + 4 = 13 for the pair (1, 1), 15 + 8 = 23 for (1, 2) and 25 + 16 = 41 for (2, 2). With packing, the strip rows are 3, 5 and six zeros, then 2, 4 and six zeros. The first row of sums is 13, 23 and zeros, and the second is 23, 41 and zeros. The copy takes 13 and 23 from the first row and 41 from the second, and mirrors the 23, so the output is the same.

Infinite inputs deserve a thought, because infinity times a padded zero is NaN. That NaN lands only in a padding lane, and no real pair reads it. It may raise the invalid floating-point flag where nothing raised it before; I expect no caller inspects that flag, but that still has to be checked. An empty table is unproblematic: with n = 0 the chunk loop does not run and the zeroed sums are copied, and with s = 0 there are no panels.

The sums layout changes along with the kernel. Rows of sums become as long as the padded columns from the panel's start, so later panels use a shorter stride and clear less memory than the full buffer they clear today. The copy into `out` then has to index by `b - a0`. Rows and columns of `out` keep their positions.

The cost is one extra copy of the chunk per panel and a packing buffer per worker of 64 rows times the padded column count. For s = 511 that is 64 * 512 * 8 = 262144 bytes. With a full panel of 32 columns, eight groups read the copy, so it should pay for itself. In a narrow table fewer groups share it, but there the scalar loop disappears in return. I would measure both ends before claiming a figure. Packing goes row by row, so the source is still read sequentially, and whole strips use a fixed-size copy instead of a variable-length one.

The tests already switch between the two builds and run with a pool, which is the right frame. They should pin exact equality with a simple running sum for every s from 1 to somewhat past 32, since that covers every remainder of eight and of four, and for n of 63, 64, 65 and 0 around the chunk boundary. A case with s = 511 would exercise the power-of-two stride, and one with an infinity in the last column would show that padding never leaks into a real sum.

@@ -14,85 +14,102 @@
 std::atomic<bool> plainProductsOnly{false};
 
 /// Columns a panel's sums are kept for (at most): the rows of a chunk are read from memory
-/// once per panel and then from the cache for each of its tiles.
+/// once per panel, to be packed, and each of its tiles then reads the packed copy.
 constexpr int kPanel = 32;
 /// Rows worked through at a time: a chunk of a wide table stays in a core's own cache.
 constexpr int kChunkRows = 64;
 /// Columns a of one tile: its sums with 2 vectors of columns b stay in registers over
 /// the rows of a chunk.
 constexpr int kTileColumns = 4;
+/// Columns of one strip of a packed chunk: whole tiles of either build fill it.
+constexpr int kStrip = 8;
 
-/// The layout of the values and of one panel's running sums.
+/// The columns of the strips that hold this many columns.
+constexpr int WholeStrips(int columns) {
+    return (columns + kStrip - 1) / kStrip * kStrip;
+}
+
+/// One panel's packed chunk and running sums; columns count from the panel's first (0).
 struct PanelSums {
-    const double* Values; ///< row i at Values + i * Width
-    std::size_t Width;    ///< s + 1
-    int S;
-    int A0;       ///< the panel's first column
-    double* Sums; ///< column a, partner b at Sums[(a - A0) * Width + b]
+    const double* Packed; ///< the chunk's rows, laid out as PackedAt says
+    int Rows;             ///< rows in the chunk
+    int Columns;          ///< the panel's first column to s, in whole strips
+    double* Sums;         ///< column a, partner b at Sums[a * Columns + b]
 };
 
-/// Adds rows first..last-1 to the sums of columns a..a+count-1 with partners b..s, one
-/// pair at a time, each sum in row order.
-void AddPairsPlain(const PanelSums& p, int first, int last, int a, int count, int b) {
-    for (int u = 0; u < count; ++u) {
-        double* sums = p.Sums + static_cast<std::size_t>(a + u - p.A0) * p.Width;
-        for (int i = first; i < last; ++i) {
-            const double* row = p.Values + static_cast<std::size_t>(i) * p.Width;
-            const double x = row[a + u];
-            for (int c = b; c <= p.S; ++c) {
-                sums[c] = sums[c] + x * row[c];
-            }
+/// Where row 0 of column c stands in a packed chunk; row i stands i * kStrip further on.
+constexpr std::size_t PackedAt(int c) {
+    return static_cast<std::size_t>(c / kStrip) * kStrip * kChunkRows + c % kStrip;
+}
+
+/// Packs columns a0.. of rows first..last-1 (row i at values + i * width) into strips, the
+/// last one filled up with zeros.
+void PackChunk(const double* values, std::size_t width, int first, int last, int a0,
+               double* packed) {
+    const int columns = static_cast<int>(width) - a0;
+    for (int i = first; i < last; ++i) {
+        const double* row = values + static_cast<std::size_t>(i) * width + a0;
+        const int at = (i - first) * kStrip;
+        int c = 0;
+        for (; c + kStrip <= columns; c += kStrip) {
+            __builtin_memcpy(packed + PackedAt(c) + at, row + c, kStrip * sizeof(double));
+        }
+        if (c < columns) {
+            double* strip = packed + PackedAt(c) + at;
+            std::fill(std::copy(row + c, row + columns, strip), strip + kStrip, 0.0);
         }
     }
 }
 
-/// The same for kTileColumns columns a and partners b.. in tiles of two vectors, the tile's
-/// sums held in registers over the rows; the partners left over go one at a time. Each
-/// lane's sum takes the same products in the same order as AddPairsPlain.
+/// Adds the packed rows to the sums of the kTileColumns columns from a (a multiple of
+/// kTileColumns) with every partner b >= a, in tiles of two vectors, the tile's sums held in
+/// registers over the rows. Each lane takes its own pair's products in row order. Tiles may
+/// take in partners before a and columns of padding: sums no one reads.
 template <typename V>
-[[gnu::always_inline]] inline void AddTiles(const PanelSums& p, int first, int last, int a, int b) {
+[[gnu::always_inline]] inline void AddTiles(const PanelSums& p, int a) {
     constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(double));
-    for (; b + 2 * kLanes - 1 <= p.S; b += 2 * kLanes) {
+    static_assert(kStrip % (2 * kLanes) == 0 && kStrip % kTileColumns == 0,
+                  "a tile must lie within one strip");
+    for (int b = a / (2 * kLanes) * (2 * kLanes); b < p.Columns; b += 2 * kLanes) {
         V acc[kTileColumns][2];
         for (int u = 0; u < kTileColumns; ++u) {
-            const double* sums = p.Sums + static_cast<std::size_t>(a + u - p.A0) * p.Width + b;
+            const double* sums = p.Sums + static_cast<std::size_t>(a + u) * p.Columns + b;
             __builtin_memcpy(&acc[u][0], sums, sizeof(V));
             __builtin_memcpy(&acc[u][1], sums + kLanes, sizeof(V));
         }
-        for (int i = first; i < last; ++i) {
-            const double* row = p.Values + static_cast<std::size_t>(i) * p.Width;
+        const double* factors = p.Packed + PackedAt(a);
+        const double* partners = p.Packed + PackedAt(b);
+        for (int i = 0; i < p.Rows; ++i) {
             V low;
             V high;
-            __builtin_memcpy(&low, row + b, sizeof(V));
-            __builtin_memcpy(&high, row + b + kLanes, sizeof(V));
+            __builtin_memcpy(&low, partners + i * kStrip, sizeof(V));
+            __builtin_memcpy(&high, partners + i * kStrip + kLanes, sizeof(V));
             for (int u = 0; u < kTileColumns; ++u) {
-                const double x = row[a + u];
+                const double x = factors[i * kStrip + u];
                 acc[u][0] = acc[u][0] + x * low;
                 acc[u][1] = acc[u][1] + x * high;
             }
         }
         for (int u = 0; u < kTileColumns; ++u) {
-            double* sums = p.Sums + static_cast<std::size_t>(a + u - p.A0) * p.Width + b;
+            double* sums = p.Sums + static_cast<std::size_t>(a + u) * p.Columns + b;
             __builtin_memcpy(sums, &acc[u][0], sizeof(V));
             __builtin_memcpy(sums + kLanes, &acc[u][1], sizeof(V));
         }
     }
-    AddPairsPlain(p, first, last, a, kTileColumns, b);
 }
 
-void AddTilesPlain(const PanelSums& p, int first, int last, int a, int b) {
-    AddTiles<Duo>(p, first, last, a, b);
+void AddTilesPlain(const PanelSums& p, int a) {
+    AddTiles<Duo>(p, a);
 }
 
 #if defined(__x86_64__) && !defined(__AVX2__)
 #define KALEMIR_AVX2_PRODUCTS 1
-__attribute__((target("avx2"))) void AddTilesAvx2(const PanelSums& p, int first, int last, int a,
-                                                  int b) {
-    AddTiles<Quad>(p, first, last, a, b);
+__attribute__((target("avx2"))) void AddTilesAvx2(const PanelSums& p, int a) {
+    AddTiles<Quad>(p, a);
 }
 #endif
 
-using TileAdder = void (*)(const PanelSums&, int, int, int, int);
+using TileAdder = void (*)(const PanelSums&, int);
 
 TileAdder ChooseTileAdder() {
 #ifdef KALEMIR_AVX2_PRODUCTS
@@ -121,33 +138,35 @@
     const int panels = (s + panelWidth - 1) / panelWidth;
     std::vector<std::vector<double>> panelSums(
         static_cast<std::size_t>(workerCount),
-        std::vector<double>(static_cast<std::size_t>(panelWidth) * width));
+        std::vector<double>(static_cast<std::size_t>(panelWidth) * WholeStrips(s)));
+    std::vector<std::vector<double>> packedRows(
+        static_cast<std::size_t>(workerCount),
+        std::vector<double>(static_cast<std::size_t>(kChunkRows) * WholeStrips(s)));
     const TileAdder addTiles = ChooseTileAdder();
     // Each panel of columns a0.. fills its own rows and columns of out: its sums with
     // every partner b >= a run over the rows a chunk at a time, each sum from 0 in row order.
     auto panel = [&](int first, int last, int worker) {
         std::vector<double>& sums = panelSums[static_cast<std::size_t>(worker)];
+        std::vector<double>& packed = packedRows[static_cast<std::size_t>(worker)];
         for (int index = first; index < last; ++index) {
             const int a0 = 1 + index * panelWidth;
             const int count = std::min(panelWidth, s - a0 + 1);
-            std::fill(sums.begin(), sums.end(), 0.0);
-            const PanelSums p{values.data(), width, s, a0, sums.data()};
+            const int columns = WholeStrips(s - a0 + 1);
+            std::fill_n(sums.begin(), static_cast<std::size_t>(panelWidth) * columns, 0.0);
             for (int i = 1; i <= n; i += kChunkRows) {
                 const int end = std::min(n + 1, i + kChunkRows);
-                int a = a0;
-                // A tile's first partners include columns before some of its a: sums no
-                // one reads.
-                for (; a + kTileColumns <= a0 + count; a += kTileColumns) {
-                    addTiles(p, i, end, a, a);
+                PackChunk(values.data(), width, i, end, a0, packed.data());
+                const PanelSums p{packed.data(), end - i, columns, sums.data()};
+                for (int a = 0; a < count; a += kTileColumns) {
+                    addTiles(p, a);
                 }
-                AddPairsPlain(p, i, end, a, a0 + count - a, a);
             }
             for (int u = 0; u < count; ++u) {
                 const int a = a0 + u;
-                const double* row = sums.data() + static_cast<std::size_t>(u) * width;
+                const double* row = sums.data() + static_cast<std::size_t>(u) * columns;
                 for (int b = a; b <= s; ++b) {
-                    out[static_cast<std::size_t>(a) * width + b] = row[b];
-                    out[static_cast<std::size_t>(b) * width + a] = row[b];
+                    out[static_cast<std::size_t>(a) * width + b] = row[b - a0];
+                    out[static_cast<std::size_t>(b) * width + a] = row[b - a0];
                 }
             }
         }
